The alpha-sprite benchmark and its pixman counterpart report throughput for whole sprites, though some sprites hang over the frame's edge and are clipped. Make the items and bytes per second count only sprite pixels inside the frame, so the figures are not overstated.

Both sprite benchmarks finish with `set_pixels(state, int64_t{kSprites} * kSpriteW * kSpriteH)`, which credits each sprite with its full area. `sprite_position` deliberately puts some sprites across the frame's edges: it subtracts half a sprite from each coordinate, so small remainders give negative positions. The part outside the frame is clipped and never composited, yet `set_pixels` turns it into processed items and bytes. The times are right, but the rates derived from them are too high.

Take a 63 x 32 sprite. Sprite 0 lands at x = -31, y = -16, so 32 columns and 16 rows are inside the frame. That is 512 pixels, while the present expression counts 2016. Sprite 1 lands at x = 366, y = 115, wholly inside a 1920 x 1080 frame, and counts 2016 either way. The overstatement therefore comes only from sprites at the edges.

I prefer to correct the count rather than move the sprites inward. Sprites across the edges are intended, as the comment on `sprite_position` says, and moving them would change the measured workload and remove the clipping from it. A single helper can walk the same positions, intersect each sprite with the frame and sum the areas. Deriving the count from `sprite_position` keeps it right if the positions or sizes change later, which a hard-coded total would not. I still count transparent pixels inside the frame, because the figure describes the sprite area handed to the blitter, not the number of pixels that change.

A sprite wholly outside must add zero, so the helper has to require both a positive width and a positive height; otherwise two negative extents would multiply into a positive area. The sum runs after the timing loop, so it does not affect the measured time. Both benchmarks need the same count, or the comparison between them would be skewed. The reported rates drop slightly, so they should not be compared directly with rates saved earlier. `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,19 @@
 void sprite_position(int i, int* x, int* y) {
     *x = (i * 397) % (kFrameW + kSpriteW) - kSpriteW / 2;
     *y = (i * 131) % (kFrameH + kSpriteH) - kSpriteH / 2;
+}
+
+// Pixels of all the sprites that lie inside the frame; the rest is clipped, not composited.
+int64_t sprite_pixels_in_frame() {
+    int64_t pixels = 0;
+    for (int i = 0; i < kSprites; ++i) {
+        int x, y;
+        sprite_position(i, &x, &y);
+        const int w = std::min(x + kSpriteW, kFrameW) - std::max(x, 0);
+        const int h = std::min(y + kSpriteH, kFrameH) - std::max(y, 0);
+        if (w > 0 && h > 0) pixels += int64_t{w} * h;
+    }
+    return pixels;
 }
 
 void set_pixels(benchmark::State& state, int64_t pixels) {
@@ -82,7 +96,7 @@
         benchmark::DoNotOptimize(frame.bits());
         benchmark::ClobberMemory();
     }
-    set_pixels(state, int64_t{kSprites} * kSpriteW * kSpriteH);
+    set_pixels(state, sprite_pixels_in_frame());
 }
 
 // The same sprites on one CPU path (the argument), chosen as TESS_DISABLE would choose it.
@@ -127,7 +141,7 @@
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    set_pixels(state, int64_t{kSprites} * kSpriteW * kSpriteH);
+    set_pixels(state, sprite_pixels_in_frame());
 }
 
 void BM_ClearFrame(benchmark::State& state) {
